In the PDF page cursor, `emitNumberedPiece` takes its line number as a `uint32_t` but accepts only numbers up to 9,999,999; a larger one fails an assertion. It should accept any `uint32_t` and show it as `%7lu:` prints it, with the prefix growing past seven digits, so that this function sets no limit of its own on numbering. Pieces with smaller numbers must stay exactly as they are.

`emitNumberedPiece` builds the number, a colon, the blanks and the text in one buffer, and passes the blanks before the digits to `pdf.piece` as a count. That count is `7 - static_cast<size_t>(end - digits)`, which only makes sense while the number has at most seven digits. The assertion `number <= 9999999` guards this, so the limit comes from the arithmetic and not from the buffer or the parameter type. The plain line code that cuts numbered lines already refuses numbers above 9999999 and leaves them to the general way. The gap is therefore in what this function can accept, and I do not expect today's documents to change.

The semantics to follow are already named in the comment: `%7lu:` treats seven as a minimum width. A longer number gets no leading blanks and simply takes more columns. I want the count of leading blanks to stop at zero, and the length to come from where the prefix really ends instead of from a fixed 8. Clamping or truncating the number would print a wrong one, and widening the field for every number would shift all existing numbered lines. I put the prefix in a small helper in the anonymous namespace, because the padding and the end position have to agree and are both derived from the digit count.

With number 42, no blanks and the text `abc`, the present code computes `needed` as 11 and `leading` as 5, and passes `42:abc` with length 6. The new code gets the same 5 and counts the same 6 characters directly. With number 12345678 and the same text, the present code stops at the assertion. With assertions disabled, the subtraction wraps around and the blank count becomes -1 after the cast. The new code passes 0 blanks and `12345678:abc` with length 12.

The room check stays, without its condition on the number. I keep the leading blanks in its sum, so for numbers of up to seven digits it compares the same value as before, 8 plus `blanks` plus `length` plus `kKernelOverRead`. The largest `uint32_t` has ten digits, so its prefix is eleven characters, three more than the usual eight. A caller that sends such a number has to allow for those columns when it cuts the text, because this function does not cut anything; the comment should say so. The header's stated requirement is stricter than what the function will accept, so callers that respect it remain correct.

A test should pin down both sides of the boundary: 9999999 gives no leading blanks and an eight-character prefix, and 10000000 gives no leading blanks and a nine-character one. The largest `uint32_t` is worth a case too, as is a short number with blanks before its text, to show that the existing output is unchanged.

@@ -25,6 +25,25 @@
 
 void advanceLine(PdfWriter& pdf, LayoutState& layout) {
   if (lineTaken(layout)) nextColumn(pdf, layout);
+}
+
+// The digits of a line number in "%7lu:"; a longer number takes more.
+constexpr size_t kNumberFieldWidth = 7;
+
+// A line number's prefix as it stands in a buffer: the blanks before the
+// digits are counted, not written; end is past the colon.
+struct FormattedPrefix {
+  size_t leading;
+  char* end;
+};
+
+// Writes the digits and the colon at p. REQUIRES: room for kDecimalRoom + 1
+// characters at p.
+FormattedPrefix formatPrefix(char* p, uint32_t number) {
+  char* end = formatDecimal(p, number);
+  size_t digits = static_cast<size_t>(end - p);
+  *end++ = ':';
+  return {digits < kNumberFieldWidth ? kNumberFieldWidth - digits : 0, end};
 }
 
 template <typename Char>
@@ -69,22 +88,21 @@
 
 // "%7lu:", the blanks and the text, as one piece: the first piece of a line
 // fits a column (of at most a few hundred characters), so a buffer of the
-// widest column holds it, with the room the kernels may read past it.
+// widest column holds it, with the room the kernels may read past it. A
+// number of more than seven digits widens the prefix, as printf does; the
+// caller allows for its columns when it cuts the text.
 void emitNumberedPiece(PdfWriter& pdf, LayoutState& layout, uint32_t number, size_t blanks,
                        const char* text, size_t length) {
   std::array<char, 1024> line;
-  size_t needed = 8 + blanks + length;
-  assert(number <= 9999999 && needed + kKernelOverRead <= line.size());
-  char* digits = line.data();
-  char* end = formatDecimal(digits, number);
-  size_t leading = 7 - static_cast<size_t>(end - digits);
-  *end++ = ':';
+  const auto [leading, end] = formatPrefix(line.data(), number);
+  size_t shown = static_cast<size_t>(end - line.data()) + blanks + length;
+  assert(leading + shown + kKernelOverRead <= line.size());
   std::memset(end, ' ', blanks);
   std::memcpy(end + blanks, text, length);
   std::memset(end + blanks + length, ' ', kKernelOverRead);
   if (!layout.pageOpen) beginPage(pdf, layout);
   pdf.piece(layout.x, layout.y, static_cast<int32_t>(leading), line.data(),
-            static_cast<int32_t>(needed - leading), true, layout.kernels);
+            static_cast<int32_t>(shown), true, layout.kernels);
   advanceLine(pdf, layout);
 }
 
